When tracing a line for the Melodizer, the free end always follows the mouse exactly, so it is hard to trace a line that is truly horizontal, vertical or diagonal. A line along the real axis, for instance, usually ends a few pixels off it, and the melody then samples a slanted path. Holding Shift while tracing should keep the line on the closest of those directions, both in the line shown as the mouse moves and in the line handed to the Melodizer on release. The constrained line must stay within the viewport area dragged over. Without Shift, tracing behaves as today.

The free end of a traced line is set in two places. TraceMouseMove takes the fixed end from linTracer->Start() and draws to the raw mouse position. TraceMouseUp does the same once more, then converts both ends with GetVirtualX and GetVirtualY and passes them to ShowMelodizer. Nothing between the mouse and the plane constrains the direction, so an exactly horizontal line needs the release to land on the same pixel row as the press.

This matters because the line is the input to the melody. The renderer's GetVirtualX and GetVirtualY scale by the same pixelSize_, so a slope in pixels is the same slope in the plane. A drag from (100, 100) to (200, 130) hands over imaginary parts that differ by 30 pixel sizes, although the user may have meant to stay on one row. The second end can probably be corrected in the Melodizer's point boxes, but that means typing coordinates for something the mouse should be able to express.

Shift is the usual modifier for constraining a line in drawing programs, so I use it here. Both handlers receive only a QPointF, and their signatures are declared outside this file, so the modifier cannot arrive as a parameter without changing other files. QGuiApplication::keyboardModifiers() gives the state belonging to the most recent input event, which is the move or release being handled. That costs one include from Qt, which this code already uses.

The direction is chosen by angle. The four lines through the start point are 45 degrees apart, so each one owns the 22.5 degrees on either side of it. Comparing the smaller distance with the larger one times the tangent of 22.5 degrees, about 0.414, decides between horizontal, vertical and diagonal without trigonometric calls. For (100, 100) to (200, 130), the vertical distance 30 is below 41.4, so with Shift the end becomes (200, 100) and both ends get the same imaginary part.

For a diagonal there are two plausible lengths. The geometrically nearest point lies at the average of the two distances, but that can overshoot the mouse on one axis: near the bottom edge, a wide drag would push the end below the viewport, where the user cannot see it. I take the smaller distance on both axes instead. With Shift, a drag from (100, 100) to (200, 160) then ends at (160, 160), whereas today it ends at (200, 160). The constrained end always lies in the rectangle between the press and the mouse, so it is inside the viewport whenever both of those are. The signs of the two distances are carried over, so all four diagonals work, and a click without movement gives back the start point.

Move and release have to use the same rule, otherwise the line would jump back to the raw position just before the hand-off. I therefore put the decision in one helper that both handlers call, and TraceMouseUp uses its result for the drawn line as well as for the conversion to the plane. Shift counts as it stands at each mouse event: pressing it with the mouse still changes the drawn line at the next move, and the state at release decides what the Melodizer gets. The release already recomputes the end, so that fits how the function works.

The narrowing to single precision stays. Its comment says that the line's ends are the pixels the mouse reports, which no longer holds for a constrained end, so I reword it. On a horizontal line the end takes the start's own y value, so both ends go through the same conversion and come out identical. I leave the text of kTraceHint alone, since status texts are probably checked elsewhere.

Tests should press at (100, 100), move and release with Shift, and check linTracer's end for a near-horizontal, a near-vertical and a diagonal drag, including one towards the upper left. One case should compare the two imaginary parts given to the Melodizer after a near-horizontal drag. Another should repeat a drag without Shift and expect the raw position. It still has to be checked that synthesised mouse events carrying Qt::ShiftModifier also update the application's modifier state in the test environment.

@@ -1,7 +1,9 @@
 // The main window's ways out into the other windows: the Orbiter, the
 // Melodizer after a traced line, the bookmarks dialog and adding a bookmark.
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,28 @@
   if (!isNumber || !std::isfinite(value)) return 0;
   constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, -kLargest, kLargest)));
+}
+
+// `position` brought onto the horizontal, vertical or diagonal through
+// `start` that is closest in angle. The result stays in the rectangle between
+// the two points, so it never leaves a viewport that holds them both.
+QPointF SnappedEnd(QPointF start, QPointF position) {
+  constexpr double kHalfStepSlope = 0.41421356237309503;  // tan(22.5 degrees)
+  const double dx = position.x() - start.x();
+  const double dy = position.y() - start.y();
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (height < width * kHalfStepSlope) return {position.x(), start.y()};
+  if (width < height * kHalfStepSlope) return {start.x(), position.y()};
+  const double reach = std::min(width, height);
+  return {start.x() + std::copysign(reach, dx), start.y() + std::copysign(reach, dy)};
+}
+
+// The free end of a traced line: where the mouse is, or, while Shift is
+// held, snapped to the closest of the eight main directions.
+QPointF TraceEnd(QPointF start, QPointF position) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? SnappedEnd(start, position) : position;
 }
 
 }  // namespace
@@ -81,17 +105,20 @@
 void frmQuillory::TraceMouseMove(QPointF position) {
   if (!isDragging) return;
   const QPointF start = linTracer->Start();
-  linTracer->SetLine(start.x(), start.y(), position.x(), position.y());
+  const QPointF end = TraceEnd(start, position);
+  linTracer->SetLine(start.x(), start.y(), end.x(), end.y());
 }
 
 void frmQuillory::TraceMouseUp(QPointF position) {
   const QPointF start = linTracer->Start();
-  linTracer->SetLine(start.x(), start.y(), position.x(), position.y());
+  const QPointF end = TraceEnd(start, position);
+  linTracer->SetLine(start.x(), start.y(), end.x(), end.y());
   isDragging = false;
-  // The mouse reports single-precision pixels; the line's ends are those.
+  // The mouse reports single-precision pixels; both ends, snapped or not,
+  // are handed over in that precision.
   const auto pixel = [](double value) { return static_cast<double>(static_cast<float>(value)); };
   ShowMelodizer(rndRenderer.GetVirtualX(pixel(start.x())), rndRenderer.GetVirtualY(pixel(start.y())),
-                rndRenderer.GetVirtualX(pixel(position.x())), rndRenderer.GetVirtualY(pixel(position.y())));
+                rndRenderer.GetVirtualX(pixel(end.x())), rndRenderer.GetVirtualY(pixel(end.y())));
   // Ends trace mode as a click on "Melodizer..." would.
   lblButtons_MouseUp(6);
 }
